Instructions that take their targets in pairs check the count before the targets. A line with an odd number of targets is therefore refused for a missing partner even when the real mistake is a target the instruction does not take. `CX 0*1` says that qubit 1 has no partner and never mentions the `*`.

On pair lines, a target of a kind the instruction does not take should be the first thing refused, ahead of a missing partner, a misplaced record or sweep bit, and a look-back that reaches too far. Message texts stay as they are, and the same lines are accepted.

`check_pairs` begins by testing `targets.size() % 2` and refuses an odd count at the last target. Only after that does it scan the targets for a combiner, a Pauli target or an inverted target, and for record and sweep bits. So the count decides the message before anyone has asked whether the words on the line are acceptable at all. For a line whose only mistake is a missing qubit that is right. For a line that holds something foreign it points the user at the wrong thing.

The clearest case is `CX 0*1`. The combiner is a target word of its own, so the line has three targets: 0, the `*` and 1. Today the count is odd, and the refusal lands on the 1 with "CX takes targets in pairs; this one has no partner". The user did write two qubits, so that sentence is confusing. With kinds checked first, the refusal lands on the `*` and says "CX takes no '*': it joins the Pauli targets of a product", which names the character to delete.

A second case is `CX 0 1 X2`. Today the refusal points at `X2` and says that it has no partner. Someone who believes it writes `CX 0 1 X2 3` and is then told that CX takes qubit targets, not Pauli targets such as X0. The new order gives that second message straight away, at the same target, so a single mistake costs one round instead of two.

The cause is more than the order of two statements. `check_pairs` carries its own copy of the kind rules, with the same sentences about `*`, Pauli targets, inverted targets, records and sweep bits that `check_kinds` already has. In that copy the kind tests are interleaved with two other questions: whether a bit stands where the gate reads Z, and whether a look-back reaches a measurement. Moving the count test below the whole loop would therefore also move it below those two questions, which I do not want.

Where a bit stands depends on the pairing, because even positions are first operands and odd ones are second. On a line with an odd count the positions cannot be trusted. Take `CX 0 rec[-1] 1`: the record sits at position 1, where CX reads X, but a qubit may simply have been forgotten before it. Refusing it for its place would be a guess. The order that makes sense is kinds, then partners, then the place and reach of the bits, then a qubit paired with itself.

That order falls out if `check_pairs` hands the kind question to `check_kinds` and keeps only what concerns pairs. `check_kinds` already takes an `Accepts` value describing the instruction, and for records the description fits: a controlled gate accepts them, every other pair instruction does not. What is missing is sweep bits, which `check_kinds` refuses without asking. `Accepts` needs a `sweeps` field, false by default, so that every existing use keeps refusing them.

With that field, the set of refused flags includes `kSweepMark` only when sweep bits are not accepted, and the scan tests `accepts.sweeps` before refusing one. The comment saying that this check always refuses sweep bits stops being true and has to change with it. For pairs, `records` and `sweeps` both follow `controlled`, which is computed from the record exactly as today.

One detail in the scan needs care. Today an accepted record leaves the loop body through `continue` and skips the test for inverted targets, whereas `check_pairs` makes that test before it looks at records. If the pair path relied on the `continue`, an inverted record on a controlled gate would slip through, should the reader ever produce one. I turn the kinds into one `else if` chain that falls through to the inverted test. The instruction that mixes records with Pauli targets accepts inverted targets, as far as I know, so nothing should change for it; that is worth confirming in its case.

The remaining question about bits moves into a small function, `check_control_bits`, which runs after the partner test. It picks the control letter by position, refuses a bit that stands where the gate does not read Z, and compares a record's look-back with the measurements made so far. It can assume a controlled gate, because `check_kinds` has refused record and sweep bits everywhere else. I call it only when the line's flags show a record or a sweep bit, so a line without them pays nothing.

The alternative that touches least is to keep the private loop and skip the place and look-back tests when the count is odd. That would fix the odd lines, but it keeps two copies of the kind rules, and it leaves even lines reporting whichever kind of problem comes first from the left. I prefer one rule for what is reported first, and one place where the kinds and their wording live.

This does change the answer on some even lines that hold two mistakes. With 3 measurements made, `CX rec[-4] 0 X1 2` is refused today at `rec[-4]`, because it reaches before the first measurement. Under the new order it is refused at `X1`, because CX takes no Pauli targets. Both refusals are correct, and the line stays refused either way. The task has to say so plainly, since a test that pins the first message on such a line would notice.

Lines with a single mistake on an even count keep their message and position, because the sentences in the two copies are identical. `SWAP rec[-1] 0` still says that SWAP takes qubit targets, not measurement records, and `CX 0 rec[-1]` is still refused because the record stands where CX reads X. Accepted lines stay accepted, since the same conditions are tested and only their order differs. An odd line of plain indices such as `CX 0 1 2` still reports that the 2 has no partner.

Two smaller things follow. The partner test falls back to the line's start when there are no targets, but zero is even, so that branch can never be taken and I drop it. On measurements of pairs that accept `!`, a line whose only flag is the inverted one is scanned today just because its flags are not zero. Through `check_kinds` it returns early, because none of the refused flags is set.

Tests should pin the message and position for `CX 0*1` and `CX 0 1 X2`, and for a pair instruction that is not controlled given a lone `rec[-1]`, which should now be refused as a record. They should also hold `CX 0 1 2` and `CX 0 rec[-1] 1` to the missing partner, keep `CZ 0 sweep[0]` accepted, and keep a sweep bit refused on `SWAP`. The line with `rec[-4]` and `X1` deserves a case as well, so that the chosen order is a decision on record and not an accident.

@@ -2,9 +2,10 @@
  * Checks one read line against its instruction's record before any of it is compiled: the parens
  * arguments first, then the targets. Each refusal goes through read_error with the position of the
  * offending argument or target. The record's ArgumentRule picks the argument check, and its
- * Targets value picks the target check, mostly through check_kinds or check_pairs. Look-backs are
- * compared with the measurements made so far, and the result carries the disjoint sum and whether
- * the targets name register qubits.
+ * Targets value picks the target check, mostly through check_kinds or check_pairs. check_pairs runs
+ * check_kinds first, so a target of a kind the instruction does not take is refused before the
+ * pairing is looked at. Look-backs are compared with the measurements made so far, and the result
+ * carries the disjoint sum and whether the targets name register qubits.
  */
 #include "circuit/line_checks.hpp"
 
@@ -74,6 +75,7 @@
   bool qubits = true;      // plain indices
   bool inverted = false;   // !q, !X0
   bool records = false;    // rec[-k]
+  bool sweeps = false;     // sweep[k]
   bool paulis = false;     // X0, Y1, Z2
   bool combiners = false;  // '*'
 };
@@ -81,11 +83,10 @@
 // Refuses every target of a kind the instruction does not take; the
 // scan runs only when the flags gathered while reading show one.
 void check_kinds(const Line& line, std::span<const Target> targets, Accepts accepts) {
-  // The flags the line may not show: each kind the instruction does not accept, plus sweep bits,
-  // which this check always refuses.
+  // The flags the line may not show: those of each kind the instruction does not accept.
   const Target refused = (accepts.inverted ? 0 : kInvertedFlag) | (accepts.records ? 0 : kRecordFlag) |
                          (accepts.paulis ? 0 : kPauliBits) | (accepts.combiners ? 0 : kCombinerMark) |
-                         kSweepMark;
+                         (accepts.sweeps ? 0 : kSweepMark);
   // The summary's flags gather every target's flags, so when none of the refused ones is set and
   // bare indices are accepted, no target can fail. Bare indices set no flag, so an instruction
   // refusing them always scans.
@@ -98,16 +99,15 @@
         read_error(line.target_at(i), name + " takes no '*': it joins the Pauli targets of a product");
       continue;
     }
-    if (is_sweep(t)) read_error(line.target_at(i), name + " takes no sweep[k] targets");
-    if (is_record(t)) {
+    if (is_sweep(t)) {
+      if (!accepts.sweeps) read_error(line.target_at(i), name + " takes no sweep[k] targets");
+    } else if (is_record(t)) {
       if (!accepts.records) {
         read_error(line.target_at(i),
                    name + (accepts.paulis ? " takes Pauli targets such as X0, not measurement records"
                                           : " takes qubit targets, not measurement records"));
       }
-      continue;
-    }
-    if (is_pauli(t)) {
+    } else if (is_pauli(t)) {
       if (!accepts.paulis)
         read_error(line.target_at(i), name + " takes qubit targets, not Pauli targets such as X0");
     } else if (!accepts.qubits) {
@@ -116,8 +116,8 @@
                                            "not bare qubit indices"
                                          : " takes Pauli targets such as X0, not bare qubit indices"));
     }
-    // The inverted test applies to Pauli factors and bare indices alike, so !X0 and !3 are both
-    // refused where inverted targets are not accepted.
+    // The inverted test applies to every target but '*', so !X0 and !3 are both refused where
+    // inverted targets are not accepted, and accepting record or sweep bits does not let a '!' by.
     if (is_inverted(t) && !accepts.inverted)
       read_error(line.target_at(i), name + " takes no inverted (!) targets");
   }
@@ -146,48 +146,44 @@
 
 bool is_classical(Target t) { return is_record(t) || is_sweep(t); }
 
+// The record and sweep bits of a controlled gate, once its targets are
+// known to come in pairs: each stands where the gate reads Z, and a
+// record names a measurement already made.
+void check_control_bits(const Line& line, std::span<const Target> targets, std::uint64_t measurements) {
+  const ControlLetters letters = line.record().steps.letters();
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const Target t = targets[k];
+    if (!is_classical(t)) continue;
+    // Even positions are first operands and odd ones are second; the bit must stand where the
+    // record's control letters read Z, as in the message's own CX rec[-1] q and CZ q rec[-1].
+    if ((k % 2 == 0 ? letters.first : letters.second) != Axis::z) {
+      read_error(line.target_at(k), std::string(is_record(t) ? "a measurement record" : "a sweep bit") +
+                                        " can only stand where " + std::string(line.name()) +
+                                        " reads Z (as in CX rec[-1] q or CZ q rec[-1])");
+    }
+    if (is_record(t)) check_look_back(line, t, k, measurements);
+  }
+}
+
 // Targets in pairs of distinct qubits.  A controlled gate takes a record
 // bit rec[-k] or a sweep bit sweep[k] where it reads Z; nothing else
-// takes either.
+// takes either.  The kinds are checked first, then the partners, then
+// the bits, so a stray '*' is not reported as a missing partner.
 void check_pairs(const Line& line, std::span<const Target> targets, std::uint64_t measurements,
                  bool inverted_allowed) {
   const std::string name(line.name());
-  // An odd count is refused at the unpaired last target, before the pair loop below reads
-  // targets[i + 1].
-  if (targets.size() % 2 != 0) {
-    read_error(targets.empty() ? line.start : line.target_at(targets.size() - 1),
-               name + " takes targets in pairs; this one has no partner");
-  }
   const InstructionRecord& record = line.record();
   const bool controlled = record.kind == Kind::two_qubit && record.steps.is_controlled();
-  // Plain qubit indices set no flag, so a line of only plain indices skips this scan and goes
-  // straight to the distinct-pair test.
-  if (line.flags() != 0) {
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-      const Target t = targets[k];
-      if (t == kCombinerMark)
-        read_error(line.target_at(k), name + " takes no '*': it joins the Pauli targets of a product");
-      if (is_pauli(t))
-        read_error(line.target_at(k), name + " takes qubit targets, not Pauli targets such as X0");
-      if (is_inverted(t) && !inverted_allowed)
-        read_error(line.target_at(k), name + " takes no inverted (!) targets");
-      if (!is_classical(t)) continue;
-      const bool is_record_bit = is_record(t);
-      if (!controlled) {
-        read_error(line.target_at(k), name + (is_record_bit ? " takes qubit targets, not measurement records"
-                                                            : " takes no sweep[k] targets"));
-      }
-      const ControlLetters letters = record.steps.letters();
-      // Even positions are first operands and odd ones are second; the bit must stand where the
-      // record's control letters read Z, as in the message's own CX rec[-1] q and CZ q rec[-1].
-      if ((k % 2 == 0 ? letters.first : letters.second) != Axis::z) {
-        read_error(line.target_at(k), std::string(is_record_bit ? "a measurement record" : "a sweep bit") +
-                                          " can only stand where " + name +
-                                          " reads Z (as in CX rec[-1] q or CZ q rec[-1])");
-      }
-      if (is_record_bit) check_look_back(line, t, k, measurements);
-    }
-  }
+  check_kinds(line, targets, {.inverted = inverted_allowed, .records = controlled, .sweeps = controlled});
+  // An odd count is refused at the unpaired last target, before the pair loop below reads
+  // targets[i + 1]. No targets at all count as even, so there is a last one to point at.
+  if (targets.size() % 2 != 0) {
+    read_error(line.target_at(targets.size() - 1),
+               name + " takes targets in pairs; this one has no partner");
+  }
+  // check_kinds lets these bits through for controlled gates only, so the record has the control
+  // letters that check_control_bits reads.
+  if ((line.flags() & (kRecordFlag | kSweepMark)) != 0) check_control_bits(line, targets, measurements);
   for (std::size_t i = 0; i < targets.size(); i += 2) {
     const Target a = targets[i], b = targets[i + 1];
     // A pair holding a record or sweep bit has no second qubit to collide with. value_of drops the
